The text order benchmark compares the TSQL and TSQL_N collations with NOCASE on guest names written in plain ASCII letters only. A hotel's guest list also holds names with letters such as ø, ö and é, and a dictionary order may well take a different and slower path for them. Today a slowdown there would go unnoticed.

Please also measure sorting and looking up guest names that contain such letters, for both collations against NOCASE. The existing comparisons should keep their names and their data, so that their ratios stay comparable with earlier results.

The benchmark sets two collations, TSQL for the varchar column and TSQL_N for the nvarchar column, against SQLite's NOCASE. Every row gets its text from Name, which picks one of six family names and appends a number. All six family names are plain ASCII, and the opening comment says so. The four ratios therefore describe only texts in which each character is a single UTF-8 byte.

That is a real gap for these collations. SqliteBackendInternal.h describes them as the hotel database's dictionary order on UTF-8 texts, with letter case and trailing blanks not counted. Such an order has to decode a letter like ø and find its place among the letters, while ASCII pairs probably have a shorter path. I would have to check SqliteTextOrder.cpp to be sure of that path. The benchmark is worth having either way, because it shows whether the two kinds of text cost the same.

NOCASE remains the right baseline. It folds only the 26 ASCII letters and compares all other bytes as they are, so on the new names it does not give a correct dictionary order. It does show what SQLite's cheapest case-insensitive comparison costs on the same rows. The ratio then reads as the price of ordering these letters properly, which is the figure I want.

The simplest idea would be to mix a few such names into the existing list. I reject it because it would change the data behind the four current comparisons, so their ratios would no longer be comparable with earlier ones. It would also blend both kinds of text into one number, and a slowdown on one kind could hide behind the other. A separate set of rows with its own four comparisons keeps each figure about one thing.

So the database of names takes a choice of letters when it is built, held in a small enum, TLetters, with Ascii and Accented. Name becomes a const member function because it now depends on that choice. Its parameter stays the same, so an unqualified call such as Name(i) inside the struct keeps working, and the look-ups should draw their names from the same set as the rows. SortVsNocase and LookUpVsNocase receive the choice as a parameter without a default, so each benchmark function states which names it measures.

The new family names need some care if the two sets are to be compared with each other. Each one has as many letters as the plain name at the same place: four for Berg and its counterpart, ten for Zetterlund and its counterpart. The second and the fourth are written in lower and upper case as olsson and MEIER are, and the fourth and fifth share a first letter as MEIER and Mueller do. Each has at least one letter outside ASCII. The sets then differ mainly in the kind of letter, although the new texts are a byte or two longer in UTF-8.

For I = 1 the scrambled number is 427799, whose remainder by 6 is 5. The present code gives "Smith 427799", which is 12 bytes, and the Ascii choice gives exactly the same text. With Accented the name is "Pérez 427799", which has 12 characters in 13 bytes. For I = 3 the number is 328983 with remainder 3, so "MEIER 328983" has the counterpart "JÄGER 328983", where the collations also have to fold the case of a letter outside ASCII.

Equality needs a thought as well, because a look-up does more work when it finds more rows. The family name follows from the scrambled number, so two rows with the same number always carry the same text, and rows with different numbers differ in their digits. The measured collation and NOCASE should therefore match the same rows in either set, even if the dictionary order were to treat some accented letters as equal to plain ones.

I write the letters as hexadecimal escapes of their UTF-8 bytes, so the literals do not depend on the encoding the compiler assumes for the source. A hexadecimal escape swallows any hex digit that follows it, so a letter from a to f directly after one would corrupt the text. In the chosen names the escapes are followed by r, G, n, m or another backslash, so none of them runs on.

The existing benchmark names and their order of registration stay, and the new four come after them, so results matched by name still line up. A full run takes roughly twice as long, which is acceptable because Google Benchmark's own filter can select a part. There is no ratio to assert in a test. What is worth checking by hand is that all eight comparisons report a ratio and that Name(1) gives the two texts above.

@@ -1,7 +1,8 @@
 // The hotel database's order of texts, as the embedded database sorts and looks up by it (the
 // collations TSQL of varchar columns and TSQL_N of nvarchar columns), against SQLite's own
-// case-insensitive collation NOCASE doing the same work on the same rows of plain ASCII names,
-// interleaved in the same run (BenchSupport.h).
+// case-insensitive collation NOCASE doing the same work on the same rows, interleaved in the same
+// run (BenchSupport.h). Each is measured on plain ASCII names and on names with letters outside
+// ASCII, which the hotel database's order has to place among the letters and NOCASE compares as bytes.
 #include "BenchSupport.h"
 #include "platform/db/sqlite/SqliteBackendInternal.h"
 
@@ -15,11 +16,16 @@
 constexpr int kRows = 100000;
 constexpr int kLookUps = 10000;
 
-// A database in memory of kRows names in a scrambled order, each column with an index under one of
-// the three collations.
+// What the family names are written with: ASCII letters only, or at least one letter outside ASCII in
+// each of them.
+enum class TLetters { Ascii, Accented };
+
+// A database in memory of kRows names in a scrambled order, written with the letters asked for, each
+// column with an index under one of the three collations.
 struct TNames {
     sqlite3* Db = nullptr;
-    TNames() {
+    const TLetters Letters;
+    explicit TNames(TLetters ALetters) : Letters(ALetters) {
         sqlite3_open(":memory:", &Db);
         sqlite3_create_collation(Db, "TSQL", SQLITE_UTF8, nullptr, SqliteBackendInternal::CompareVarcharText);
         sqlite3_create_collation(Db, "TSQL_N", SQLITE_UTF8, nullptr, SqliteBackendInternal::CompareNationalText);
@@ -45,9 +51,14 @@
     }
     ~TNames() { sqlite3_close(Db); }
 
-    // Names of a hotel's guests: a common family name with a number, in mixed letter case.
-    static std::string Name(int I) {
-        static const char* const families[] = {"Berg", "olsson", "Zetterlund", "MEIER", "Mueller", "Smith"};
+    // Names of a hotel's guests: a common family name with a number, in mixed letter case. An accented
+    // name (its UTF-8 bytes) has as many letters as the plain one at its place, so that the two sets
+    // differ in the kind of their letters and not in their number.
+    std::string Name(int I) const {
+        static const char* const plain[] = {"Berg", "olsson", "Zetterlund", "MEIER", "Mueller", "Smith"};
+        static const char* const accented[] = {"Kj\xC3\xA6r",  "\xC3\xB8rsted",  "Bj\xC3\xB6rkstr\xC3\xB6m",
+                                               "J\xC3\x84GER", "J\xC3\xB6nsson", "P\xC3\xA9rez"};
+        const char* const* families = Letters == TLetters::Accented ? accented : plain;
         const unsigned scrambled = static_cast<unsigned>(I) * 2654435761u % 1000003u;
         return std::string(families[scrambled % 6]) + " " + std::to_string(scrambled);
     }
@@ -78,9 +89,10 @@
     }
 };
 
-// Sorting every row by Column (no index serves the sort) against the same under NOCASE.
-void SortVsNocase(benchmark::State& state, const std::string& Column) {
-    TNames names;
+// Sorting every row by Column (no index serves the sort) against the same under NOCASE, on names
+// written with Letters.
+void SortVsNocase(benchmark::State& state, const std::string& Column, TLetters Letters) {
+    TNames names(Letters);
     const std::string sql = "SELECT " + Column + " FROM Guest NOT INDEXED ORDER BY " + Column;
     bench::Compare(
         state, bench::CpuTimed([&] { benchmark::DoNotOptimize(names.Rows(sql.c_str())); }),
@@ -88,9 +100,10 @@
     state.counters["rows"] = kRows;
 }
 
-// Looking names up through the index of Column against the same under NOCASE.
-void LookUpVsNocase(benchmark::State& state, const std::string& Column) {
-    TNames names;
+// Looking names up through the index of Column against the same under NOCASE, on names written with
+// Letters.
+void LookUpVsNocase(benchmark::State& state, const std::string& Column, TLetters Letters) {
+    TNames names(Letters);
     const std::string sql = "SELECT Id FROM Guest WHERE " + Column + " = ?1";
     bench::Compare(
         state, bench::CpuTimed([&] { benchmark::DoNotOptimize(names.LookUps(sql.c_str())); }),
@@ -98,14 +111,24 @@
     state.counters["look-ups"] = kLookUps;
 }
 
-void BM_SortByTextOrderVsNocase(benchmark::State& state) { SortVsNocase(state, "T"); }
-void BM_LookUpByTextOrderVsNocase(benchmark::State& state) { LookUpVsNocase(state, "T"); }
-void BM_SortByNationalOrderVsNocase(benchmark::State& state) { SortVsNocase(state, "N"); }
-void BM_LookUpByNationalOrderVsNocase(benchmark::State& state) { LookUpVsNocase(state, "N"); }
+void BM_SortByTextOrderVsNocase(benchmark::State& state) { SortVsNocase(state, "T", TLetters::Ascii); }
+void BM_LookUpByTextOrderVsNocase(benchmark::State& state) { LookUpVsNocase(state, "T", TLetters::Ascii); }
+void BM_SortByNationalOrderVsNocase(benchmark::State& state) { SortVsNocase(state, "N", TLetters::Ascii); }
+void BM_LookUpByNationalOrderVsNocase(benchmark::State& state) { LookUpVsNocase(state, "N", TLetters::Ascii); }
+void BM_SortAccentedByTextOrderVsNocase(benchmark::State& state) { SortVsNocase(state, "T", TLetters::Accented); }
+void BM_LookUpAccentedByTextOrderVsNocase(benchmark::State& state) { LookUpVsNocase(state, "T", TLetters::Accented); }
+void BM_SortAccentedByNationalOrderVsNocase(benchmark::State& state) { SortVsNocase(state, "N", TLetters::Accented); }
+void BM_LookUpAccentedByNationalOrderVsNocase(benchmark::State& state) {
+    LookUpVsNocase(state, "N", TLetters::Accented);
+}
 BENCHMARK(BM_SortByTextOrderVsNocase)->Apply(bench::AsComparison);
 BENCHMARK(BM_LookUpByTextOrderVsNocase)->Apply(bench::AsComparison);
 BENCHMARK(BM_SortByNationalOrderVsNocase)->Apply(bench::AsComparison);
 BENCHMARK(BM_LookUpByNationalOrderVsNocase)->Apply(bench::AsComparison);
+BENCHMARK(BM_SortAccentedByTextOrderVsNocase)->Apply(bench::AsComparison);
+BENCHMARK(BM_LookUpAccentedByTextOrderVsNocase)->Apply(bench::AsComparison);
+BENCHMARK(BM_SortAccentedByNationalOrderVsNocase)->Apply(bench::AsComparison);
+BENCHMARK(BM_LookUpAccentedByNationalOrderVsNocase)->Apply(bench::AsComparison);
 
 }  // namespace
 
